The tests for the area brush hardly say what the brush leaves behind. The picture they paint on is only black and white, so the gray tool has no colour to remove there. No test checks that Mosaic, Gray and Cover stay inside the brush square, that Cover leaves opaque black, that choosing Cover unchecks both Area entries, or that painting stops when a stroke ends. Please cover these cases, so that a tool that spills over, or a cover that leaves something readable, is caught. Existing checks must keep their strength, and the program itself must not change.

The weakness starts with the picture the pixel tests use. `loadHalves` builds a 100 by 100 picture at 32 bits and writes the same value into the three colour bytes of each pixel, 0 for `x < 50` and 0xFF for the rest. That suits the mosaic, because the edge at `x = 50` gives it something to blur. It does not suit the gray tool, because black and white are already gray. Nothing visible has to change there, so a gray tool that does nothing looks the same as one that works.

The second weakness is the kind of comparison. The head comment says that painting is detected only by comparing the work image's bytes, and asking whether the bytes differ from those before shows that something happened, but not where or what. A tool that paints twice the square passes such a question, and so does a cover that leaves dark gray in place of black. For Cover this matters most, since its purpose is to leave nothing of what it hides.

I want the picture to take the colour of its right half from the caller, with white as the default. A test that calls `loadHalves(fake.shell)` then gets the bytes it gets today: for `x = 60` that is 255, 255, 255 and alpha 255, and for `x = 10` it is 0, 0, 0 and alpha 255. Changing the picture to a coloured one for every test is the simpler alternative, but the double-click test relies on a second mosaic pass being visible, and I prefer not to disturb the input it was written for.

With `rgb(200, 100, 50)` as the right half, a pixel at `x = 60` holds blue 50, green 100, red 200 and alpha 255. The three colour bytes differ, so the gray tool has to change them to make them equal. Writing those four bytes belongs in one small function, `setPixel`, because the picture and the expected result both need it and the byte order should be spelled out once in the tests.

For the expected result I use a copy of a picture with one box filled in an opaque colour. This `withBox` serves in two ways. Where the outcome is known exactly, the filled copy is the picture the tool must leave. Where it is not, as with the mosaic, filling the same square in the pictures before and after makes them agree inside it, so any remaining difference lies outside the square. Filling through `drawBox` is possible, but it keeps the target's alpha, and the mosaic may well have touched alpha inside the square. My own loop sets alpha too, so the square really drops out of the comparison.

The geometry needs some care. With the default block size of 10 the brush square is 100 wide, as large as the picture, so there is little or nothing outside it to check. I set `blockSize` to 4, which makes `brushSpan()` 40, and press at (40, 40). The square then takes columns 40 to 79 and rows 40 to 79, and picture remains on all four sides. The point is a multiple of both ten and four, so the test says nothing about how the corner is snapped; that question belongs to other tests.

For Cover, the expected picture is the one before with that 40 by 40 box in opaque black. Columns 40 to 49 are black already, while columns 50 to 79 go from 50, 100, 200, 255 to 0, 0, 0, 255. That is 1200 pixels that must change, and a single one left out fails the comparison. A cover that spills one column to the right fails too, because column 80 must still hold its colour.

For Gray, the black columns stay black and the coloured ones must all reach one level with equal bytes. I read that level from the pixel at (60, 60) and build the expected picture from it, with the box now starting at column 50 and 30 wide. The luma weights in `engine/color.h` put the level at about 117.65 for this colour, so the stored byte is probably 117 or 118. I do not pin which, because rounding is the gray tool's own matter and these tests are about how the brush applies it. The check that the picture changed at all makes sure that a gray tool that does nothing cannot slip through.

For Mosaic I ask only that the picture changes and that nothing outside the square does. The exact values come from the filter, and the comment over `loadHalves` says that it drifts, so fixed numbers would tie this test to details that should be free to improve.

The check marks need a sequence and not a single choice. The header promises that Cover takes the mark off both Area entries, and that only means something when an entry is checked beforehand. So one shell goes through Gray, Cover, Mosaic and Cover again, and the whole map is compared after each command. After Gray the map holds false for `CmdMosaicArea` and true for `CmdGrayArea`; after Cover both must be false. This way Cover is chosen once from each of the two checked states.

The last case is a stroke from start to finish. With `blockSize` at 2 the square is 20 wide. A press at (60, 0) and a move to (60, 20) with the left button held cover columns 60 to 79 and rows 0 to 39, all in the white half, where black shows. I place the two squares edge to edge on purpose, so that the expected picture is one box and the test takes no position on what a fast drag should do between two distant points.

Then the button comes up at (80, 60). The canvas event header says that the brush itself ignores the release, so the corner must stay at (60, 20); a release handled like a move would put it at (80, 60). A move to the same point with no button held must then take the corner there and leave the picture as the stroke left it. I do not count repaints around the release, because the header is not explicit about whether ending a stroke redraws the canvas. The release also closes a step of the edit history, but checking that step probably belongs with the history's own tests.

The new code uses `std::map`, `std::uint8_t` and the colour functions directly, so their headers should be included here and not arrive through another one. The head comment also needs a small correction: the bytes are now compared either with the picture before or with the one that the tool should leave. The existing checks stay as they are, and since `loadHalves` gives them the same bytes by default, they judge the same behaviour as before.

@@ -3,15 +3,19 @@
  * test builds a FakeShell, feeds it commands or events, then reads the outcome from two places:
  * the shell's state for the tool, brush corner and pixels, and the fake platform for command
  * checks and the count of canvas repaints. Tests that look at pixels call loadHalves first,
- * because painting is detected only by comparing the work image's bytes.
+ * because painting is detected only by comparing the work image's bytes, either with the picture
+ * before or with the one the tool should leave.
  */
 #include "app/area_brush_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "app/command_ids.h"
+#include "engine/color.h"
 #include "tests/app/fake_platform.h"
 
 namespace tessary {
@@ -19,19 +23,34 @@
 
 CanvasEvent press(int x, int y) { return {CanvasEventKind::LeftButtonDown, x, y, LeftButton}; }
 
-// An opaque 32-bit picture split into a black and a white half: the cubic
-// filter drifts, so a second mosaic on the same square shows.
-void loadHalves(Shell& shell) {
+// Writes one opaque pixel of a 32-bit picture.
+void setPixel(std::uint8_t* p, Color color) {
+    p[0] = std::uint8_t(blueOf(color));
+    p[1] = std::uint8_t(greenOf(color));
+    p[2] = std::uint8_t(redOf(color));
+    p[3] = 0xFF;
+}
+
+// An opaque 32-bit picture split into a black half and one in `right`: the
+// cubic filter drifts, so a second mosaic on the same square shows. Black and
+// white are gray already, so a test of the gray tool must pass a colour.
+void loadHalves(Shell& shell, Color right = kWhite) {
     Image halves = *createImage(100, 100, 32);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
             std::uint8_t* p = halves.row(y) + x * 4;
             // The edge at x = 50 lies inside the squares painted below; on one flat colour a
             // mosaic would leave nothing to detect.
-            std::fill_n(p, 3, x < 50 ? 0 : 0xFF);
-            p[3] = 0xFF;
+            setPixel(p, x < 50 ? 0 : right);
         }
     shell.state.images.put(workImage, std::move(halves));
+}
+
+// The 32-bit picture with a box of it, which must lie within it, filled in one opaque colour.
+Image withBox(Image picture, int left, int top, int width, int height, Color color) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) setPixel(picture.row(y) + x * 4, color);
+    return picture;
 }
 
 TEST(SelectAreaToolTest, OnlyTheAreaCommandsChooseATool) {
@@ -52,6 +71,19 @@
     EXPECT_EQ(fake.platform.checks,
               (std::map<int, bool>{{CmdMosaicArea, false}, {CmdGrayArea, true}}));
     EXPECT_EQ(fake.platform.canvasShows, 0);
+}
+
+// Cover has no entry in the menu bar, so it must take the mark off whichever entry had it.
+TEST(SelectAreaToolTest, TheCheckMarkFollowsTheTool) {
+    FakeShell fake;
+    for (int id : {CmdGrayArea, CmdCoverArea, CmdMosaicArea, CmdCoverArea}) {
+        selectAreaTool(fake.shell, id);
+        EXPECT_EQ(fake.shell.state.areaTool, areaToolFor(id)) << id;
+        EXPECT_EQ(fake.platform.checks,
+                  (std::map<int, bool>{{CmdMosaicArea, id == CmdMosaicArea},
+                                       {CmdGrayArea, id == CmdGrayArea}}))
+            << id;
+    }
 }
 
 TEST(OnCanvasEventTest, OtherKindsChangeNothing) {
@@ -100,6 +132,32 @@
     }
 }
 
+TEST(OnCanvasEventTest, EachToolPaintsInsideItsSquareOnly) {
+    for (auto tool : {AreaTool::Mosaic, AreaTool::Gray, AreaTool::Cover}) {
+        FakeShell fake;
+        loadHalves(fake.shell, rgb(200, 100, 50));
+        fake.shell.state.areaTool = tool;
+        // A square of 40 at (40, 40) leaves picture on all four sides of it.
+        fake.shell.state.blockSize = 4;
+        const Image before = *fake.shell.state.images.image(workImage);
+        onCanvasEvent(fake.shell, press(40, 40));
+        const Image after = *fake.shell.state.images.image(workImage);
+        EXPECT_NE(after.pixels, before.pixels) << int(tool);
+        // With the square filled alike in both, only a change outside it can differ.
+        const Image covered = withBox(before, 40, 40, 40, 40, 0);
+        EXPECT_EQ(withBox(after, 40, 40, 40, 40, 0).pixels, covered.pixels) << int(tool);
+        if (tool == AreaTool::Cover) {
+            EXPECT_EQ(after.pixels, covered.pixels);
+        }
+        if (tool == AreaTool::Gray) {
+            // One level for the whole coloured part; how it is rounded is not checked here.
+            const std::uint32_t level = after.row(60)[60 * 4];
+            const Image gray = withBox(before, 50, 40, 30, 40, rgb(level, level, level));
+            EXPECT_EQ(after.pixels, gray.pixels);
+        }
+    }
+}
+
 // A double click reports two presses; each applies the tool once, and the
 // double click itself nothing.
 TEST(OnCanvasEventTest, ADoubleClickAppliesTwice) {
@@ -119,5 +177,26 @@
               twice);
 }
 
+TEST(OnCanvasEventTest, AStrokePaintsUntilTheButtonIsUp) {
+    FakeShell fake;
+    loadHalves(fake.shell);
+    selectAreaTool(fake.shell, CmdCoverArea);
+    fake.shell.state.blockSize = 2;
+    // Two squares of 20, one right below the other, in the white half.
+    const Image painted =
+        withBox(*fake.shell.state.images.image(workImage), 60, 0, 20, 40, 0);
+    onCanvasEvent(fake.shell, press(60, 0));
+    onCanvasEvent(fake.shell, {CanvasEventKind::MouseMove, 60, 20, LeftButton});
+    EXPECT_EQ(fake.shell.state.images.image(workImage)->pixels, painted.pixels);
+    // Handled as a move, the release would take the brush to (80, 60).
+    onCanvasEvent(fake.shell, {CanvasEventKind::LeftButtonUp, 80, 60, 0});
+    EXPECT_EQ(fake.shell.state.brushX, 60);
+    EXPECT_EQ(fake.shell.state.brushY, 20);
+    onCanvasEvent(fake.shell, {CanvasEventKind::MouseMove, 80, 60, 0});
+    EXPECT_EQ(fake.shell.state.brushX, 80);
+    EXPECT_EQ(fake.shell.state.brushY, 60);
+    EXPECT_EQ(fake.shell.state.images.image(workImage)->pixels, painted.pixels);
+}
+
 }  // namespace
 }  // namespace tessary
